When reading the catalogue's languages fails, the language dialog behaves as if the catalogue had none: it proposes the default codes, and cancelling goes on to write them over the existing ones. A failed read should be reported, and cancelling should then change nothing.

The constructor calls LoadLanguageList and ignores its result. That function returns 0 with the table's rows, or -1 with an empty list on a database error, so an empty state.languageList has two meanings. The dialog assumes only one of them, a catalogue without languages. It fills the fields with the default strings, and reject() calls OnOverwrite() because the list is empty. The write replaces the whole language table, so if the read fails for a passing reason, such as a lock, and the database is writable again by the time the user cancels, the real codes are lost.

Take a catalogue holding "CZ" and "EN" whose read returns -1. At present the first field shows string 508, the next one 509 and so on, and cancelling hands those texts to OnOverwrite(). With the change, the user sees the text of LastError(), all five fields are empty, and cancelling goes to CEditorDialog::reject(). For a catalogue whose table is readable and really empty, the call returns 0, so the defaults still appear and either button still writes them.

reject() has to know how the read ended. Reading the list again there would be a second query whose answer may differ from what the fields were filled from. I prefer to keep the first outcome. The class declaration has no member for it, and a dynamic property on the dialog holds it without touching the header. I leave the fields empty after a failure rather than proposing defaults, because codes shown there would look like the catalogue's own. The user can still type codes and overwrite deliberately.

The message appears while the dialog is being constructed, before it is shown, which suits an explanation of the empty fields. A test should make the read fail, then check for one message with the database's error, empty fields, and an unchanged language table after reject(). A second test should confirm that cancelling on a readable, empty table still writes the defaults.

@@ -20,6 +20,8 @@
 constexpr uint32_t kDefaultCodes = 508;
 constexpr uint32_t kCodesMissing = 629;
 constexpr uint32_t kCodesEqual = 630;
+// The dialog's property: whether the language list could be read.
+constexpr char kListRead[] = "languageListRead";
 
 } // namespace
 
@@ -28,11 +30,17 @@
 {
     CEditorState& state = *m_context.state;
     auto* layout = new QVBoxLayout(this);
-    LoadLanguageList(*state.database, state.languageList);
+    // A failed read leaves the list empty too; only after a good one does
+    // that mean a catalogue without languages, which is offered the defaults.
+    const bool listRead = LoadLanguageList(*state.database, state.languageList) == 0;
+    setProperty(kListRead, listRead);
+    if (!listRead)
+        m_context.ui->messageText(state.database->LastError(), platform::MessageIcon::Exclamation);
+    const bool noLanguages = listRead && state.languageList.empty();
     for (int n = 0; n < 5; ++n) {
         QLineEdit* field = AddField(*layout, kCodeFields[n], QStringLiteral("Kód jazyku %1:*").arg(n + 1));
         field->setMaxLength(3);
-        field->setText(state.languageList.empty() ? platform::LoadStr(kDefaultCodes + static_cast<uint32_t>(n))
+        field->setText(noLanguages ? platform::LoadStr(kDefaultCodes + static_cast<uint32_t>(n))
                        : static_cast<size_t>(n) < state.languageList.size()
                            ? state.languageList[static_cast<size_t>(n)].name
                            : QString());
@@ -66,8 +74,9 @@
 
 void CDialogLanguage::reject()
 {
-    // A catalogue without languages gets them with either button.
-    if (m_context.state->languageList.empty())
+    // A catalogue without languages gets them with either button; one whose
+    // languages could not be read stays as it is.
+    if (property(kListRead).toBool() && m_context.state->languageList.empty())
         OnOverwrite();
     else
         CEditorDialog::reject();
